Text that starts left of the screen is clipped unevenly. A double-width character cut by the right edge shows as a blank in the drawn style, but one cut by the left edge is dropped whole, so column 0 keeps whatever was drawn there before. Both edges should behave alike: the half that remains on screen becomes a blank in the new text's style. Filling a run of cells should also cost only as much as the part inside the frame, however long the requested run is. Other drawing results and returned columns must stay as they are.

The clipping rule lives in place, and it treats the two side edges differently. It returns at once when contains(row, column) is false, and that test looks only at the column where the glyph starts. A width-2 glyph at column -1 has its right half on column 0, but the start column is outside, so nothing is drawn. At the right edge the start column is inside, fits turns false because column + 1 is outside, and the glyph is replaced by a blank in the caller's style.

A concrete case shows the effect. I take a four-column row that holds "abcd" and call put at column -1 with two double-width glyphs, 日本. The first glyph is dropped, put advances to column 1, and the second glyph covers columns 1 and 2. The row reads "a本d", and the "a" is stale: it belongs to what was drawn earlier and keeps the earlier style. With the new rule column 0 becomes a blank in the style of the new text, so the row reads " 本d". The returned column is 3 in both cases, because put adds glyph.width whether or not the glyph is visible.

Negative start columns are not far-fetched. FrameComposer computes one label position as left + width - 2 - labelWidth, which probably goes below zero when the label is wider than the room to its left. Whether a double-width character can stand in that label still has to be checked, but a frame that promises clipping should not depend on the answer.

The smallest repair would be a special case in place for column == -1 with width 2. I don't like it, because it adds a second edge rule beside fits, and the next reader has to verify that the two agree. The underlying question is the same on both sides: which of the cells that this glyph wants are on the row? If I compute that range first, both edges follow from a single comparison. When the range is shorter than glyph.width, the glyph is cut, and the cells that remain become blanks.

The same range is what fill needs. Today fill calls place once per requested cell and builds a Glyph for every call, including cells outside the frame. On an 80-column row, fill(0, 78, 1000, style) makes 1000 calls to place, and only two of them draw. With the range clipped first, the span runs from 78 up to but not including 80, and two cells are written. The visible result is the same, since every cell in range still ends up as a blank in the given style.

So I want a small ColumnSpan with an exclusive end, and a helper, clipColumns, that builds it from a start column, a count and the row's width. It belongs in an anonymous namespace, because it needs nothing from Frame except the number of columns, and the class declaration can stay untouched. The end is computed in std::int64_t before clamping, so a start column plus a very large count cannot overflow int. The lower clamp for the end is the clamped start, so a zero or negative count, or a run entirely off one side, gives an empty span instead of a reversed one.

Writing a whole span at once changes when the pairing must be repaired. Now every cell passes through clearWideNeighbours just before it is overwritten. For a contiguous span that is more than necessary: a double-width glyph lying wholly inside the span is overwritten completely, so only a glyph that straddles the first or the last column can leave a half behind. Calling clearWideNeighbours for those two columns before writing is enough. For a one-cell span the two calls hit the same column, and the second should find nothing left to change.

In place, both clears now come before both writes. The present code writes the left half, then clears around column + 1, and needs a comment to explain why the second clear cannot blank the glyph just written. With the clears first, that argument is no longer needed. A glyph that is cut goes to fill with the clipped span, which gives the blank at either edge and draws nothing when the span is empty or the row is outside. A zero-width glyph gives an empty span that is not shorter than its width, so it reaches the empty check and returns without drawing, as it does now.

Some comments have to follow. The one at the top says that all writes go through place, which stops being true once fill writes cells itself. The remark in put mentions only the right edge, although the returned column can also lie left of column 0 when the whole text is off that side. The comment above clearWideNeighbours should state that it runs before the write, at both ends of a span, since its callers now rely on that.

Tests should pin down the left edge first: the "abcd" example, checking the text, the returned column 3, and the style of column 0. The right-edge counterpart should still give a blank in the last column. For fill, I would cover a run that starts at a negative column, one that extends far past the right edge, one with a zero count, and one whose ends each split a double-width glyph, where the halves outside the run must turn into blanks. A width-2 glyph at column -2 should leave the row unchanged, because both of its cells are outside.

@@ -1,13 +1,36 @@
 /*
- * Keeps the screen as a row-major vector of cells. Writes go through place, which clips to the
- * frame and keeps double-width glyphs paired with their continuation cells. at and cell do no
- * bounds checks, so their callers must pass coordinates inside the frame.
+ * Keeps the screen as a row-major vector of cells. Writes go through place and fill, which clip to
+ * the frame and keep double-width glyphs paired with their continuation cells. A double-width
+ * glyph cut in half by the left or right edge leaves a blank in the half that remains. at and cell
+ * do no bounds checks, so their callers must pass coordinates inside the frame.
  */
 #include "Frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Blinkwit {
+
+namespace {
+
+// A run of neighbouring columns on one row; end is the column after the last one.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The part of a run of count cells that lies on a row of the given number of columns. The end is
+// computed in 64 bits, so a very long run cannot overflow.
+ColumnSpan clipColumns(int column, int count, int columns) {
+    const int begin = std::clamp(column, 0, columns);
+    const std::int64_t end = std::int64_t(column) + count;
+    return {begin, int(std::clamp(end, std::int64_t(begin), std::int64_t(columns)))};
+}
+
+} // namespace
 
 // Negative sizes become zero and give an empty frame.
 Frame::Frame(int columns, int rows, const CellStyle& fill)
@@ -32,7 +55,8 @@
         place(row, column, glyph, style);
         column += glyph.width;
     }
-    // The returned column can lie past the right edge, because clipped glyphs still advance it.
+    // The returned column can lie outside the frame on either side, because clipped glyphs still
+    // advance it.
     // Zero-width glyphs neither draw nor advance.
     return column;
 }
@@ -49,8 +73,14 @@
 }
 
 void Frame::fill(int row, int column, int count, const CellStyle& style) {
-    for (int i = 0; i < count; ++i)
-        place(row, column + i, Glyph{" ", 1}, style);
+    const ColumnSpan span = clipColumns(column, count, columns_);
+    if (span.empty() || !contains(row, span.begin))
+        return;
+    // Only a wide glyph that straddles an end of the span can lose just one half; those inside it
+    // are overwritten whole.
+    clearWideNeighbours(row, span.begin);
+    clearWideNeighbours(row, span.end - 1);
+    std::fill_n(&cell(row, span.begin), span.size(), Cell{" ", style, false});
 }
 
 std::string Frame::text(int row) const {
@@ -62,21 +92,25 @@
 }
 
 void Frame::place(int row, int column, const Glyph& glyph, const CellStyle& style) {
-    if (glyph.width == 0 || !contains(row, column))
+    const ColumnSpan span = clipColumns(column, glyph.width, columns_);
+    // A wide glyph that hangs over the left or right edge shows as a blank in the cell that
+    // remains. A glyph wholly outside leaves an empty span, for which fill draws nothing.
+    if (span.size() < glyph.width) {
+        fill(row, span.begin, span.size(), style);
         return;
-    // A wide glyph that would hang over the right edge shows as a blank instead.
-    const bool fits = glyph.width == 1 || contains(row, column + 1);
-    // Clearing around the target first also breaks up a wide glyph that started here. The clear at
-    // column + 1 then finds no continuation there, so it cannot blank the glyph just written.
-    clearWideNeighbours(row, column);
-    cell(row, column) = Cell{fits ? glyph.text : " ", style, false};
-    if (fits && glyph.width == 2) {
-        clearWideNeighbours(row, column + 1);
-        cell(row, column + 1) = Cell{"", style, true};
     }
+    if (span.empty() || !contains(row, span.begin))
+        return;
+    // Both ends are cleared before anything is written, so neither clear can touch the new glyph.
+    clearWideNeighbours(row, span.begin);
+    clearWideNeighbours(row, span.end - 1);
+    cell(row, span.begin) = Cell{glyph.text, style, false};
+    if (glyph.width == 2)
+        cell(row, span.begin + 1) = Cell{"", style, true};
 }
 
-// Overwriting one half of a double-width glyph blanks its other half.
+// Overwriting one half of a double-width glyph blanks its other half. Called for the first and the
+// last column of a span before the span is written.
 void Frame::clearWideNeighbours(int row, int column) {
     Cell& target = cell(row, column);
     // A continuation cell's glyph starts one column to the left; that half is blanked and keeps
